Encoders that take no YUV420P get converted pictures, but the conversion ignores the matrix the input declares. BT.709 video sent to an RGB encoder therefore comes out with shifted colours. The output is also declared limited range with the input's matrix, even when the converted pictures are RGB or full range. Converted pictures should be computed with the declared matrix where swscale has it (BT.709, FCC, SMPTE 240M, BT.2020 non-constant luminance), otherwise with BT.601 as now. The encoder should be told their real range and matrix. A conversion that cannot be set up should be reported on construction. YUV420P output must stay as it is.

The conversion branch in `Encode` gets a swscale context from `sws_getCachedContext` and goes straight on to `sws_scale`. Nothing in between tells swscale which YUV matrix the pictures use. swscale then falls back on its default, BT.601. The constructor does know the matrix, because it copies `format.space` into `context.colorspace`, but that value only labels the output and never reaches the converter.

For an RGB target this gives wrong colours. Take pure BT.709 red, which in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients red becomes about 1.164 * 47 + 1.596 * 112, or roughly 233, and blue ends near 2. With the BT.709 coefficients red is 1.164 * 47 + 1.793 * 112, which clips at 255, and green and blue land at 0 or within a step of it. The present lines therefore produce a duller red from correct input.

The second fault is in the labels. The constructor always sets `context.color_range` to `AVCOL_RANGE_MPEG`, and `Encode` sets the same value on each picture. That is right for YUV420P and for ordinary YUV targets, but swscale writes RGB, gray and the YUVJ formats in full range. A luma of 40 converted to a YUVJ format becomes about 28. A reader that believes the limited label expands it a second time, to about 14, so shadows are crushed.

The matrix label has a similar problem. RGB samples have no YUV matrix, and FFmpeg has `AVCOL_SPC_RGB` to say so. Leaving BT.709 on an RGB stream invites a reader to apply a matrix that has already been applied. I therefore set `context.colorspace` to `AVCOL_SPC_RGB` for RGB formats and keep `format.space` for the others. Primaries and transfer stay as given, because a matrix conversion changes neither.

This creates a difficulty for `Encode`. Once the context says RGB, the source matrix can no longer be read from it, and the class has only `converter_` as its own state. I could read `picture->colorspace`, but pictures that went through a processing stage probably do not carry it reliably. I could also keep the source matrix in `context.colorspace`, but then the label would stay wrong. Instead I let the swscale context itself carry the matrix, since it stores its coefficients and gives them back through `sws_getColorspaceDetails`.

For that to work, a converter has to exist before the first picture, so the constructor makes one for the announced size with the coefficients for `format.space`. I place this after `Open`. `converter_` is a raw pointer, and the destructor does not run when a constructor throws, so a converter made earlier would leak whenever the encoder refused its settings. As a consequence, a conversion swscale cannot set up is now reported on construction, with the same message `Encode` uses.

`Encode` must still cope with a picture whose size differs from the converter's, which `sws_getCachedContext` handles by freeing the old context and making a new one. A new context starts again with default colours. `MatrixOf` therefore returns the coefficients by value, so they are copied before the old context can be freed. `ReadyConverter` applies them after every call, whether the context was reused or replaced. Without this, the first picture of another size would silently go back to BT.601.

I considered applying the colours only when the returned pointer changes. That is fragile, because an allocator may hand a new context the address of the one just freed. Setting them for each picture is simpler and always correct. The cost is small beside scaling a whole picture.

The mapping from `AVColorSpace` to swscale's tables is an explicit switch. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. The two BT.601 values, an unspecified matrix and those swscale has no table for use `SWS_CS_DEFAULT`. An input that declares nothing thus converts as it does today. Guessing a matrix from the picture height would change results for files that say nothing, and nothing here calls for that.

Source and destination get the same coefficients. Between two YUV formats this means no matrix change, which fits the label staying `format.space`. The ranges passed are limited for the source and whatever `RangeOf` gives for the target. A ten-bit 4:2:2 encoder therefore keeps limited range and the same sample values, while a YUVJ target gets full-range samples and a matching label.

The return value of `sws_setColorspaceDetails` needs care. As I recall, some swscale versions answer -1 for a pair of YUV formats although they have taken the ranges, so treating every negative result as fatal could break encoders that work now. For an RGB target the coefficients are essential, so a failure there frees the context and returns null, and the caller reports it. For other targets the result is ignored.

`RangeOf` lists the YUVJ formats by name, because their descriptors do not mark them as full range. Gray is recognised by having fewer than three components, and RGB by `AV_PIX_FMT_FLAG_RGB`. The same function feeds the constructor, the converter and the stamp on each picture, so the three cannot disagree. For YUV420P it returns `AVCOL_RANGE_MPEG`, exactly the value set today.

A converted frame is freshly allocated and now also gets primaries, transfer and matrix from the encoder context. Today those fields are left unspecified on it, which matters to an encoder that reads colour from the frame instead of the context. I do this only in the conversion branch, so a picture handed through unconverted keeps whatever colour fields it came with.

A test should encode a flat BT.709 red picture with an RGB encoder and check that the decoded red is close to 255, not about 233. It should also check that `context().colorspace` is `AVCOL_SPC_RGB` and the range is full. The same picture with an unspecified matrix should still give about 233. A second picture of another size should keep the BT.709 result, which pins the copying of the coefficients. Finally, a YUV420P encoder should still declare limited range and `format.space`.

@@ -3,10 +3,12 @@
  * of one picture, colour description, threads and bit rate, with --crf and --preset handed to Open
  * as named options. Encode takes YUV420P pictures, converts them with swscale when the encoder
  * needs another pixel format, strips their side data, and stamps each with its picture number
- * before sending it.
+ * before sending it. The conversion reads the pictures with the matrix the picture format names,
+ * and the encoder is told the range and matrix of what comes out of it.
  */
 #include "tools/avpost/encode/VideoEncoder.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -31,6 +33,26 @@
         if (*format == AV_PIX_FMT_YUV420P)
             return AV_PIX_FMT_YUV420P;
     return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, AV_PIX_FMT_YUV420P, 0, nullptr);
+}
+
+bool IsRgb(AVPixelFormat format) { return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_RGB) != 0; }
+
+// The range of the pictures handed to the encoder in a format: full for RGB, gray and the YUVJ
+// formats, limited for any other YUV.
+AVColorRange RangeOf(AVPixelFormat format)
+{
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return AVCOL_RANGE_JPEG;
+        default:
+            break;
+    }
+    const bool gray = av_pix_fmt_desc_get(format)->nb_components < 3;
+    return gray || IsRgb(format) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 std::string Describe(const PictureFormat& format)
@@ -51,6 +73,55 @@
     // %g drops trailing zeros: 23 gives "23" and 18.5 gives "18.5".
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The coefficients of a YUV matrix in swscale's form.
+using Matrix = std::array<int, 4>;
+
+Matrix MatrixFor(AVColorSpace space)
+{
+    int table = SWS_CS_DEFAULT;  // BT.601, also for an unspecified matrix and those swscale lacks
+    switch (space) {
+        case AVCOL_SPC_BT709: table = SWS_CS_ITU709; break;
+        case AVCOL_SPC_FCC: table = SWS_CS_FCC; break;
+        case AVCOL_SPC_SMPTE240M: table = SWS_CS_SMPTE240M; break;
+        case AVCOL_SPC_BT2020_NCL: table = SWS_CS_BT2020; break;
+        default: break;
+    }
+    const int* values = sws_getCoefficients(table);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The matrix a converter reads its pictures with, copied so that it outlives the converter.
+Matrix MatrixOf(SwsContext* converter)
+{
+    int *source = nullptr, *target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(converter, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return MatrixFor(AVCOL_SPC_UNSPECIFIED);
+    return {source[0], source[1], source[2], source[3]};
+}
+
+// A converter from YUV420P pictures of the size to those the encoder takes: old when it fits, else
+// a new one in its place (old is freed). Null when swscale refuses.
+SwsContext* ReadyConverter(SwsContext* old, int width, int height, const AVCodecContext& context, const Matrix& matrix)
+{
+    SwsContext* converter =
+        sws_getCachedContext(old, width, height, AV_PIX_FMT_YUV420P, context.width, context.height, context.pix_fmt,
+                             SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (converter == nullptr)
+        return nullptr;
+    const int fullRange = RangeOf(context.pix_fmt) == AVCOL_RANGE_JPEG ? 1 : 0;
+    const int result = sws_setColorspaceDetails(converter, matrix.data(), 0, matrix.data(), fullRange, 0, 1 << 16,
+                                                1 << 16);
+    // Only RGB depends on the matrix. Between YUV formats some swscale versions return an error
+    // although they take the ranges.
+    if (result < 0 && IsRgb(context.pix_fmt)) {
+        sws_freeContext(converter);
+        return nullptr;
+    }
+    return converter;
 }
 
 }  // namespace
@@ -70,11 +141,12 @@
     if (format.pixelAspect.known())
         context.sample_aspect_ratio =
             AVRational{static_cast<int>(format.pixelAspect.num), static_cast<int>(format.pixelAspect.den)};
-    // Limited range is declared here and again on each frame in Encode.
-    context.color_range = AVCOL_RANGE_MPEG;
+    // The range is declared here and again on each frame in Encode.
+    context.color_range = RangeOf(context.pix_fmt);
     context.color_primaries = format.primaries;
     context.color_trc = format.transfer;
-    context.colorspace = format.space;
+    // Pictures converted to RGB no longer have the input's matrix.
+    context.colorspace = IsRgb(context.pix_fmt) ? AVCOL_SPC_RGB : format.space;
     context.thread_count = settings.threads;
     if (settings.videoBitRate > 0)
         context.bit_rate = settings.videoBitRate;
@@ -94,6 +166,13 @@
     if (!settings.preset.empty())
         options.push_back({"--preset", "preset", settings.preset});
     Open(options, Describe(format));
+    // Made last, as the destructor does not free it when Open throws. It keeps the input's matrix
+    // for Encode.
+    if (context.pix_fmt != AV_PIX_FMT_YUV420P) {
+        converter_ = ReadyConverter(nullptr, format.width, format.height, context, MatrixFor(format.space));
+        if (converter_ == nullptr)
+            Fail(codec.name, "cannot convert the pictures for it");
+    }
 }
 
 VideoEncoder::~VideoEncoder() { sws_freeContext(converter_); }
@@ -102,11 +181,9 @@
 {
     const AVCodecContext& context = this->context();
     if (context.pix_fmt != AV_PIX_FMT_YUV420P) {
-        // The cached context is reused while sizes and formats stay the same. A picture whose size
-        // differs from the context's is scaled to the context's size.
-        converter_ =
-            sws_getCachedContext(converter_, picture->width, picture->height, AV_PIX_FMT_YUV420P, context.width,
-                                 context.height, context.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // A picture whose size differs from the encoder's is scaled to the encoder's size, by a
+        // new converter that takes over the matrix of the one before.
+        converter_ = ReadyConverter(converter_, picture->width, picture->height, context, MatrixOf(converter_));
         if (converter_ == nullptr)
             Fail(codec().name, "cannot convert the pictures for it");
         FramePtr converted(av_frame_alloc());
@@ -115,6 +192,9 @@
         converted->format = context.pix_fmt;
         converted->width = context.width;
         converted->height = context.height;
+        converted->color_primaries = context.color_primaries;
+        converted->color_trc = context.color_trc;
+        converted->colorspace = context.colorspace;
         if (av_frame_get_buffer(converted.get(), 0) < 0)
             throw std::bad_alloc();
         sws_scale(converter_, picture->data, picture->linesize, 0, picture->height, converted->data,
@@ -130,7 +210,7 @@
     picture->pts = index;
     // The type the decoder set is cleared, so the encoder chooses each picture's type itself.
     picture->pict_type = AV_PICTURE_TYPE_NONE;
-    picture->color_range = AVCOL_RANGE_MPEG;
+    picture->color_range = RangeOf(context.pix_fmt);
     Send(picture.get(), handle);
 }
 
